In the test of which parts are appended to a partial file, several table cases cannot be understood from their own row. Their answer heads are prepared as separate variables above the table, one as an altered copy of another, and the notes explaining some cases stand away from their rows. The sizes of the sample download and its validator are also spelled out again in many places, one of them in the validator file test. Each case should be readable where it stands, and the sample download described once. All checks, inputs and expected reasons must stay as they are.

The test APartIsAppendedOnlyWhenItFitsThePartialFile runs a table of answer heads through CheckRangeAnswer and compares Append and Reason. Most rows build their head in place with the lambda part, but four rows only name a variable: otherTag, sameTag, otherLength and unreadable. To learn what such a row feeds in, I have to leave the table, find the variable above it and follow the assignments. The name of the row says what the case means, while the value that makes the case is somewhere else.

The variable sameTag is the most awkward of the four. It starts as a copy of otherTag, so for a moment it carries the tag "B", and only the next statement gives it "A". Nothing is wrong with the result, but the case for the matching validator depends on the case for the foreign one. If somebody later gives otherTag a second deviation, sameTag silently inherits it, and a row that is meant to be accepted changes with it.

The second source of noise is the sample download itself. The call part(30600, 61199, 61200) appears four times, and the numbers 30600 and 61200 appear again in other rows, in the kept validator and in the call of CheckRangeAnswer. A reader has to work out that 30599 means one byte too early and that 61299 with 61300 means a file that is 100 bytes longer. Those relations are the point of the cases, yet the digits hide them.

I therefore describe the sample once, as kHave, kWhole and kTag, and write the deviations relative to these constants. The row for another start becomes PartHead(kHave - 1, kWhole - 1, kWhole), which states the fault directly. The rows with a longer file use kWhole + 99 as the last position and kWhole + 100 as the total. Only the five fields given as -1, and the length of 100, remain plain numbers, because they have no relation to the sample's size.

The lambda becomes the function PartHead with the same five assignments, including the length computed as last - first + 1. On top of it, RestHead gives the answer that carries exactly the missing bytes. RestHeadWith takes a pointer to a member of THttpAnswerHead and a value, and returns a fresh RestHead with that one field replaced. Each of the four prepared variables is precisely this: the fitting answer with a single field set. Since every call starts from a new head, no case can inherit anything from another.

I considered one small function for each deviating field, that is for ETag, Length and Malformed. That would give three nearly identical bodies, which is the kind of repetition I want to remove. Designated initialisers in the rows would be another way, but then each row would have to repeat the status and the range fields, because they replace no single field of an existing head. The pointer to member is slightly less common in a test, but &THttpAnswerHead::Length in a row tells exactly which field is off.

The helper has two template parameters, one for the type of the field and one for the type of the value. This matters because the values are not of the fields' own types: ETag and Malformed are std::string members that receive character strings, and Length is a std::int64_t that receives the int 100. With a single parameter for both, deduction would fail for these calls. With two, the ordinary assignment performs the conversion, just as the present assignments to the variables do.

Two examples show that the inputs do not move. For another start, part(30599, 61199, 61200) gives a head with status 206, start 30599, last 61199, total 61200 and length 30601. PartHead(kHave - 1, kWhole - 1, kWhole) gives the same five values. For the same validator, the present variable ends with start 30600, last 61199, total 61200, length 30600 and the ETag "A" in its quotation marks. RestHeadWith(&THttpAnswerHead::ETag, kTag) returns a head with the same contents.

The row without a range deserves a look of its own. PartHead(-1, -1, -1) still computes a length of 1, as the lambda does, so that oddity is preserved. Its explanation now stands inside the loop, where it seems to speak about every case. I move it directly above the row, and the notes about the contradicting length and the unreadable header go above their rows as well. They stay true in the new position, because the heads they describe are the same.

The expected reasons stay as written texts, with "30,600" and "61,200" in them. It is tempting to derive them from the constants too, but then the test would need its own formatting of thousands, and a mistake there could hide a mistake in the program. The literal texts pin down what the check really words. Should somebody change kHave or kWhole, the rows that quote a size would fail, which is a useful reminder that the texts belong to this sample.

The validator file test uses the same validator with the same length as its first round trip value. KeptValidator returns that pair, so this test can take it from there, and the range test initialises its local kept from it as well. The other two values, the weak tag with length -1 and the date with length 0, are special to the round trip and stay in place. The range row with an unknown kept length keeps its own {kTag, -1}, because that deviation is what it tests.

Two smaller points remain. The new constants and functions name std::int64_t at namespace scope, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since CheckRangeAnswer takes the head, the byte count and the validator as before. No new case is needed either: the eleven rows, their order, their names in failure output and both expectations on each of them are what shows that the simplification keeps the test's meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sample download: 30,600 bytes of the server's file of 61,200 are on disk, and the file was
+// kept with this validator.
+constexpr std::int64_t kHave = 30600;
+constexpr std::int64_t kWhole = 61200;
+constexpr const char* kTag = "\"A\"";
+
+TPartialValidator KeptValidator() { return {kTag, kWhole}; }
+
+// The head of a 206 answer. Positions are inclusive, so the length is last - first + 1: 30,600 to
+// 61,199 gives 30,600. A value of -1 stands for a field the answer did not have.
+THttpAnswerHead PartHead(std::int64_t first, std::int64_t last, std::int64_t total) {
+  THttpAnswerHead head;
+  head.Status = 206;
+  head.RangeStart = first;
+  head.RangeLast = last;
+  head.RangeTotal = total;
+  head.Length = last - first + 1;
+  return head;
+}
+
+// The head of the answer with exactly the bytes that the partial file lacks.
+THttpAnswerHead RestHead() { return PartHead(kHave, kWhole - 1, kWhole); }
+
+// RestHead with one field replaced.
+template <typename TField, typename TValue>
+THttpAnswerHead RestHeadWith(TField THttpAnswerHead::*field, const TValue& value) {
+  THttpAnswerHead head = RestHead();
+  head.*field = value;
+  return head;
+}
 
 TEST(DownloadTransferTest, RequestsThroughTheClientItWasMadeWithNotTheInstalledOne) {
   TLoopbackServer server;
@@ -41,56 +73,39 @@
 // Checks the decision by itself, without a server: given a head, the 30,600 bytes on disk and what
 // was kept about the file, is the part appended, and if not, for what reason.
 TEST(DownloadTransferTest, APartIsAppendedOnlyWhenItFitsThePartialFile) {
-  const TPartialValidator kept{"\"A\"", 61200};
-  // Positions are inclusive, so the length is last - first + 1: 30,600 to 61,199 gives 30,600. A
-  // value of -1 stands for a field the answer did not have.
-  const auto part = [](std::int64_t first, std::int64_t last, std::int64_t total) {
-    THttpAnswerHead head;
-    head.Status = 206;
-    head.RangeStart = first;
-    head.RangeLast = last;
-    head.RangeTotal = total;
-    head.Length = last - first + 1;
-    return head;
-  };
-  THttpAnswerHead otherTag = part(30600, 61199, 61200);
-  otherTag.ETag = "\"B\"";
-  THttpAnswerHead sameTag = otherTag;
-  sameTag.ETag = "\"A\"";
-  THttpAnswerHead otherLength = part(30600, 61199, 61200);
-  // The range covers 30,600 bytes, so a length of 100 contradicts it.
-  otherLength.Length = 100;
-  THttpAnswerHead unreadable = part(30600, 61199, 61200);
-  // The range fields still fit, so the refusal must come from this text, which is passed on as the
-  // reason.
-  unreadable.Malformed = "the server sent an unreadable Content-Range";
+  const TPartialValidator kept = KeptValidator();
   const struct {
     const char* What;
     THttpAnswerHead Head;
     TPartialValidator Kept;
     std::string Reason;  // empty: appended
   } cases[] = {
-      {"the rest", part(30600, 61199, 61200), kept, ""},
-      {"a part of the rest", part(30600, 30699, 61200), kept, ""},
-      {"the same validator", sameTag, kept, ""},
-      {"any total when none is known", part(30600, 61299, 61300), {"\"A\"", -1}, ""},
-      {"another start", part(30599, 61199, 61200), kept,
+      {"the rest", RestHead(), kept, ""},
+      {"a part of the rest", PartHead(kHave, kHave + 99, kWhole), kept, ""},
+      {"the same validator", RestHeadWith(&THttpAnswerHead::ETag, kTag), kept, ""},
+      {"any total when none is known", PartHead(kHave, kWhole + 99, kWhole + 100), {kTag, -1}, ""},
+      {"another start", PartHead(kHave - 1, kWhole - 1, kWhole), kept,
        "the server sent bytes from 30,599 on instead of from 30,600"},
-      {"another total", part(30600, 61299, 61300), kept,
+      {"another total", PartHead(kHave, kWhole + 99, kWhole + 100), kept,
        "the server's file is no longer 61,200 bytes long"},
-      {"an unknown total", part(30600, 61199, -1), kept,
+      {"an unknown total", PartHead(kHave, kWhole - 1, -1), kept,
        "the server's file is no longer 61,200 bytes long"},
-      {"another validator", otherTag, kept,
+      {"another validator", RestHeadWith(&THttpAnswerHead::ETag, "\"B\""), kept,
        "the server's file is no longer the one the partial file began"},
-      {"a length that is not the range's", otherLength, kept,
+      // The range covers 30,600 bytes, so a length of 100 contradicts it.
+      {"a length that is not the range's", RestHeadWith(&THttpAnswerHead::Length, 100), kept,
        "the server sent a Content-Length that does not match its Content-Range"},
-      {"no range", part(-1, -1, -1), kept, "the server sent a part without its Content-Range"},
-      {"an unreadable head", unreadable, kept, "the server sent an unreadable Content-Range"},
+      // The start is also other than 30,600, yet the case expects its own reason: a missing range
+      // is recognised before the start is compared.
+      {"no range", PartHead(-1, -1, -1), kept, "the server sent a part without its Content-Range"},
+      // The range fields still fit, so the refusal must come from the head's text, which is passed
+      // on as the reason.
+      {"an unreadable head",
+       RestHeadWith(&THttpAnswerHead::Malformed, "the server sent an unreadable Content-Range"),
+       kept, "the server sent an unreadable Content-Range"},
   };
   for (const auto& c : cases) {
-    // The case without a range also has a start other than 30,600, yet expects its own reason: a
-    // missing range is recognised before the start is compared.
-    const TRangeCheck check = CheckRangeAnswer(c.Head, 30600, c.Kept);
+    const TRangeCheck check = CheckRangeAnswer(c.Head, kHave, c.Kept);
     EXPECT_EQ(check.Append, c.Reason.empty()) << c.What;
     EXPECT_EQ(check.Reason, c.Reason) << c.What;
   }
@@ -101,7 +116,7 @@
 // has to be stored in another way.
 TEST(DownloadTransferTest, AValidatorFileReadsBackOnlyAsItWasWritten) {
   for (const TPartialValidator& kept :
-       {TPartialValidator{"\"A\"", 61200}, TPartialValidator{"W/\"A\"", -1},
+       {KeptValidator(), TPartialValidator{"W/\"A\"", -1},
         TPartialValidator{"Tue, 01 Dec 2026 10:00:00 GMT", 0}}) {
     TPartialValidator read;
     ASSERT_TRUE(ParsePartialValidator(PartialValidatorText(kept), read)) << kept.Validator;
